On macOS, loaderText drops the most useful part of a failed link. The linker lists undefined or duplicate symbols above its "ld:" line, but the returned text starts at that line. It should include the symbol list so users can see which symbols failed.

loaderText walks errorText line by line and passes a line to ErrorParser::isLoaderOutput only when it contains "ld:" or "collect2:". It then returns everything from the first confirmed line to the end. That suits a linker that prefixes its messages from the start. The macOS linker instead prints a heading such as "Undefined symbols for architecture arm64:", then the symbols and the objects that refer to them, and only then "ld: symbol(s) not found for architecture arm64". The heading contains neither substring, so the walk passes over it and the names are lost. Duplicate symbols have the same problem, because their "duplicate symbol ... in:" lines also come before the "ld:" line.

I could treat the heading as a loader line and return as soon as it appears. I prefer to remember where the first heading starts and use that position only once isLoaderOutput has confirmed a later line. The existing check then still decides whether there is loader text at all, and a heading with no loader line after it still gives a null string. The heading test stays strict: the trimmed line must start with "Undefined symbols for architecture ", or start with "duplicate symbol " and end with " in:". An ordinary compiler message is unlikely to match either form.

Take the input " Undefined symbols for architecture arm64:\n  \"_solve_\", referenced from:\n      _MAIN__ in main.o\nld: symbol(s) not found for architecture arm64". Today the result is only "ld: symbol(s) not found for architecture arm64". With the remembered position, the result starts at "Undefined symbols" and keeps all four lines, without the runner's leading blank. The input " ld: undefined reference\nmore" has no heading, so it still gives "ld: undefined reference\nmore".

The blank-skipping loop has to run after start moves back to the heading, otherwise the runner's blank would stay in the result. Its bound, end, still belongs to the loader line, which is safe because the heading comes earlier and has non-blank text. If several duplicate headings appear, the first one must win so that no symbol is cut off. Any unrelated output between the heading and the loader line is returned too, which I accept because the function already returns everything after its starting point. Tests should pin down both heading forms, two duplicate headings in a row, a heading without a loader line, and the plain "ld:" case.

@@ -31,6 +31,16 @@
     // Only the last dot counts, so "a.mod.stamp" gives "stamp" and ".o" gives "o".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// True for a heading that the macOS linker prints above the symbols it complains about; its own
+// "ld:" line comes only after them.
+bool startsSymbolList(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.startsWith(QLatin1String("Undefined symbols for architecture ")) ||
+           (text.startsWith(QLatin1String("duplicate symbol ")) &&
+            text.endsWith(QLatin1String(" in:")));
 }
 
 QStringList entriesOf(const QString &dir)
@@ -137,21 +147,27 @@
     // The text is walked one line at a time. A final line without a newline ends at the text's
     // end.
     qsizetype start = 0;
+    qsizetype listStart = -1; // where the first symbol list heading starts
     while (start < errorText.size()) {
         qsizetype end = errorText.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = errorText.size();
         const QStringView line = QStringView(errorText).sliced(start, end - start);
+        // A heading is only remembered here; it counts once a loader line follows it.
+        if (listStart < 0 && startsSymbolList(line))
+            listStart = start;
         // The substring test is a quick filter; only lines that contain "ld:" or "collect2:" are
         // given to ErrorParser::isLoaderOutput for the full check.
         if (line.contains(QLatin1String("ld:")) || line.contains(QLatin1String("collect2:"))) {
             if (ErrorParser::isLoaderOutput(line)) {
+                if (listStart >= 0)
+                    start = listStart;
                 // The runner puts one blank in front of the whole error text.
                 while (start < end && errorText[start].isSpace())
                     ++start;
-                // Everything from the first loader line to the end is returned, leading blanks
-                // removed. For example, " ld: undefined reference\nmore" gives "ld: undefined
-                // reference\nmore".
+                // Everything from the symbol list above the first loader line, or from that line
+                // when there is no list, to the end is returned, leading blanks removed. For
+                // example, " ld: undefined reference\nmore" gives "ld: undefined reference\nmore".
                 return errorText.mid(start);
             }
         }
